KMBed's tests only ever place pieces against the fabric edge at y = 0 and only use stripes that repeat along the bed. A fault across the fabric, in the used width, set numbering, group rectangle or check snapping, could therefore go unnoticed. The placing range's left, top, right and bottom limits, its overlap codes and the shift onto a border have no test at all. Please cover pieces placed at different heights on the fabric, checks that repeat in both directions, and those range limits, codes and shifts. The present checks must stay as they are.

The fixture decides what these tests can notice. `Place` takes an x only, and the copy it makes is shifted with `piece->_Move(x, 0)`. The source piece is 100 by 50 mm with its corner at the origin, so every placed copy covers y from 0 to 50000 thousandths, whatever the test asks for. Nothing placed through this helper ever leaves the fabric edge at y = 0, and so no check on a placed group can tell correct handling of y from a wrong one.

The measures show the consequence best. Two copies at x = 0 and x = 900000 give a used width of 50 mm, which is also the height of one piece. A `ComputerWidthA` that reports the tallest piece instead of the whole extent would pass today. If the second copy stands at y = 100000 instead, it ends at 150000, and the width has to be 150 mm. Those two readings then give different numbers, and the check can separate them.

The first step is therefore to let the fixture place a copy at any x and y. I want the present calls of `Place` to keep their meaning, because several of them pass the hand, the source index and the identifier by position. Putting y in second position would silently turn `true` into a coordinate, since a `bool` converts to `int32_t` without complaint. Putting it last would force each new call to spell out three defaults first.

So I add a second helper, `PlaceAt`, which takes x and y followed by the same optional arguments, and `Place` forwards to it with y = 0. The body stays in one spot, and the rectangle is still recomputed after the move. Every present test builds exactly the same bed as before. The new tests read naturally, because the two coordinates stand next to each other.

Set numbering is the next thing that depends on position. The header promises that sets and parts are numbered from left to right, and the present copies differ only in x, so a sort that looked at y first would not show. I place three copies whose y falls as x rises: (0, 600000), (200000, 300000) and (500000, 0). With two lefts to a set, the first two must still be set 1 and the last must be set 2, whereas a sort by y would start with the copy at 500000.

The two parts of a cut piece deserve the same treatment. I give the part at x = 300000 a y of 0 and the part at x = 100000 a y of 200000. They must share one set number, and the part further left must be part 1 although it lies further across the fabric.

For the measures I use a separate test, so that the shrink and back bed checks keep their own numbers. Two copies side by side across the fabric give a length of 100, a width of 150 and an area of 10000. A third copy at (200000, 40000) lies between them in y, so it lengthens the used part to 300 mm but leaves the width at 150. Narrowing the fabric to 500 mm changes the utilisation to 15000 / (300 × 500) and must not touch the used width. I leave out the shrink ratio across, because the present checks do not settle how it enters the width.

The lookup test sets a temporary left top of (-5, -6), yet it checks `x0`, `x1` and `y1` and never `y0`. The missing check is a simple -6. I also set the fabric width to 900 mm there, so that `y1` must become 900008 while `x1` stays at 20000007. That shows that the limit really comes from the fabric and not from a constant that happens to equal the default.

Just below, `_Rect` is only checked on a bed without groups, where it must leave its arguments alone. Its real job is the union of the first pieces of the groups. Copies at (100000, 200000) and (300000, 50000) are a good pair, because neither of them supplies all four sides. The left and bottom come from the first and the top and right from the second, which gives 100000, 50000, 400000 and 250000.

The border queries need only an outline and an offset, so they fit the same fixture. `IsInvalidate` is an awkward name, but the header describes it as the moved rectangle lying inside the placing range, edges included. The default range is 20000000 by 1440000 thousandths, so the 100000 by 50000 outline fits up to an offset of (19900000, 1390000). One thousandth further on either axis must fail, and so must -1 on either axis at the near edges. After the range is extended by (-5, -6) and (7, 8), the limits move by exactly those amounts.

`HitOverlapType` has documented codes, and I test each in a position where no rounding or touching edge comes into play. The outline covers a range corner for 16, 32, 64 and 128, crosses one side only for the four border codes, lies well inside for 256 and lies well outside for 0. For `HitDistanceBoder` I start from the offset (30000, 70000). The left shift is -30000, the top shift -70000, the bottom shift 1320000 and the right shift 19870000. Combined requests must choose the smaller distance, and an empty request returns 0 with flags -1.

The stripe checks have the same one-sided view: the grid used for positions repeats 10 mm along the bed and 0 across, so the only thing known about the row is that it is -1. I use a repeat of 10 by 20 mm, with different numbers so that mixing up the two axes shows. The point (25, 47) then lies in column 2 and row 2, 5 mm and 7 mm past its lines. Going back with 3 mm mirrored across gives y = 37, while x remains 25. An offset of 6 mm across puts y = 3 before the first line and y = 50 into row 3.

For snapping I choose points where the answer does not depend on how a mixed search weighs the two axes. The point (11, 41) is 1 mm from a line on both axes and goes to (10, 40), and (14, 49) is 1 mm from both middles and goes to (15, 50). Sub-stripes at 4 and 15 across make 8.9 snap to 4 and 9.9 snap to 15. The middle between them is 9.5.

The line search gets a counterpart to the short bed: on a 45 mm wide fabric the lines at 0, 20 and 40 count, and 60 does not. A rectangle whose y starts at 55 must therefore find 40, although 60 is closer, and its x starting at 12 must find 10 in the same call. I expect the implementation to treat both axes alike, as the declarations and the material's band functions suggest, so these expectations should hold without any change to the bed itself. The opening comment also has to mention the new helper and the range tests, or it would describe the file too narrowly.

@@ -1,10 +1,12 @@
 /*
- * Tests for KMBed's counting, measuring, lookups, cloning and stripe-grid snapping. SampleBed
- * builds one file with id 4 holding one pattern group and one pattern, with a 100 by 50 mm source
- * piece per size name. Place adds a group holding a shifted copy of a source piece, together with
- * that source, its hand and an identifier. Counts compare what a source piece plans with its
- * placed copies; measures come out in millimetres while positions are in thousandths. The stripe
- * tests use bare beds whose material sets the stripe spacing, offset and sub-stripes.
+ * Tests for KMBed's counting, measuring, lookups, cloning, placing range and stripe-grid snapping.
+ * SampleBed builds one file with id 4 holding one pattern group and one pattern, with a 100 by
+ * 50 mm source piece per size name. PlaceAt adds a group holding a shifted copy of a source piece,
+ * together with that source, its hand and an identifier; Place does so at y = 0. Counts compare
+ * what a source piece plans with its placed copies; measures come out in millimetres while
+ * positions are in thousandths. The range tests move one outline against the default bed of 20000
+ * by 1440 mm. The stripe tests use bare beds whose material sets the stripe spacing, offset and
+ * sub-stripes, along the bed (x) and across the fabric (y).
  */
 #include "marker/model/bed/kmbed.h"
 
@@ -42,8 +44,13 @@
     // An index past the last source gives nullptr.
     KMMarkEnding* Source(int k = 0) const { return bed.FindFMarkEnding(k); }
 
-    // A placed copy of source k at x (thousandths).
+    // A placed copy of source k at x (thousandths), against the fabric edge at y = 0.
     KMArrange* Place(int32_t x, bool left = true, int k = 0, double uuid = 0) {
+        return PlaceAt(x, 0, left, k, uuid);
+    }
+
+    // The same at x along the bed and y across the fabric (thousandths).
+    KMArrange* PlaceAt(int32_t x, int32_t y, bool left = true, int k = 0, double uuid = 0) {
         auto group = std::make_unique<KMArrange>();
         group->SetSrcMarkEnding(Source(k));
         group->SetPATLeft(left);
@@ -51,7 +58,7 @@
         // three placements in Measures count 3.
         group->SetUUID(uuid);
         auto piece = std::make_unique<KMMarkEnding>(*Source(k));
-        piece->_Move(x, 0);
+        piece->_Move(x, y);
         // Recomputed after the move so that measures use the shifted bounds.
         piece->GetOuterOutline()._InitRect();
         group->Add(std::move(piece));
@@ -128,6 +135,28 @@
     EXPECT_EQ(third->GetAt(0)->GetSuitNumber(), 2);
 }
 
+TEST(KMBedTest, NumberingIgnoresThePlaceAcross) {
+    SampleBed s;
+    s.Source()->SetLDouble(2);
+    // y falls as x rises, so an order by y would number the sets the other way round.
+    KMArrange* third = s.PlaceAt(500000, 0);
+    KMArrange* first = s.PlaceAt(0, 600000);
+    KMArrange* second = s.PlaceAt(200000, 300000);
+    s.bed.FillSuitN();
+    EXPECT_EQ(first->GetAt(0)->GetSuitNumber(), 1);
+    EXPECT_EQ(second->GetAt(0)->GetSuitNumber(), 1);
+    EXPECT_EQ(third->GetAt(0)->GetSuitNumber(), 2);
+
+    // The parts of a cut piece follow x as well.
+    SampleBed cut;
+    KMArrange* right = cut.PlaceAt(300000, 0, true, 0, 45000.25);
+    KMArrange* left = cut.PlaceAt(100000, 200000, true, 0, 45000.25);
+    cut.bed.FillSuitN();
+    EXPECT_EQ(left->GetAt(0)->GetSuitNumber(), right->GetAt(0)->GetSuitNumber());
+    EXPECT_EQ(left->GetAt(0)->GetPartNumber(), 1);
+    EXPECT_EQ(right->GetAt(0)->GetPartNumber(), 2);
+}
+
 TEST(KMBedTest, Measures) {
     SampleBed empty;
     // An empty bed measures zero and has a utilisation of 1; with a zero material width the gross
@@ -184,6 +213,29 @@
     EXPECT_EQ(front.bed.ComputerLenS(), 0);
 }
 
+TEST(KMBedTest, MeasuresAcrossTheFabric) {
+    SampleBed s;
+    s.PlaceAt(0, 0);
+    s.PlaceAt(0, 100000);  // reaches y = 150,000
+    // The width is the extent of both pieces with the gap between them, not the height of one.
+    EXPECT_DOUBLE_EQ(s.bed.ComputerLenA(), 100);
+    EXPECT_DOUBLE_EQ(s.bed.ComputerWidthA(), 150);
+    EXPECT_DOUBLE_EQ(s.bed.ComputerAreaA(), 2 * 100 * 50);
+    EXPECT_DOUBLE_EQ(s.bed.ComputerRatio(), 10000.0 / (100 * 1440));
+    // A piece between the two in y lengthens the marker but does not widen it.
+    s.PlaceAt(200000, 40000);
+    EXPECT_DOUBLE_EQ(s.bed.ComputerLenA(), 300);
+    EXPECT_DOUBLE_EQ(s.bed.ComputerWidthA(), 150);
+    // The fabric width enters the utilisation, not the used width.
+    s.bed.GetMaterial().SetMatWidth(500);
+    EXPECT_DOUBLE_EQ(s.bed.ComputerWidthA(), 150);
+    EXPECT_DOUBLE_EQ(s.bed.ComputerRatio(), 15000.0 / (300 * 500));
+    s.bed.FillArrangeInfo();
+    EXPECT_DOUBLE_EQ(s.bed.GetArrangeInfo().GetLenA(), 300);
+    EXPECT_DOUBLE_EQ(s.bed.GetArrangeInfo().GetWidthA(), 150);
+    EXPECT_DOUBLE_EQ(s.bed.GetArrangeInfo().GetAreaA(), 3 * 100 * 50);
+}
+
 TEST(KMBedTest, LookupsAndClone) {
     SampleBed s({"S", "M"});
     KMArrange* placed = s.Place(0, true, 1);
@@ -212,9 +264,24 @@
     EXPECT_EQ(x0, -5);
     EXPECT_EQ(x1, 20000000 + 7);
     EXPECT_EQ(y1, 1440000 + 8);
+    EXPECT_EQ(y0, -6);
+    // The far limit across is the fabric's width; the one along the bed does not follow it.
+    s.bed.GetMaterial().SetMatWidth(900);
+    s.bed.GetMarkerRange(x0, y0, x1, y1);
+    EXPECT_EQ(x1, 20000000 + 7);
+    EXPECT_EQ(y1, 900000 + 8);
     int32_t l = 1, t = 2, r = 3, b = 4;
     SampleBed().bed._Rect(l, t, r, b);
     EXPECT_EQ(l + t + r + b, 10);  // untouched without groups
+    // Left and bottom come from the first copy, top and right from the second.
+    SampleBed spread;
+    spread.PlaceAt(100000, 200000);
+    spread.PlaceAt(300000, 50000);
+    spread.bed._Rect(l, t, r, b);
+    EXPECT_EQ(l, 100000);
+    EXPECT_EQ(t, 50000);
+    EXPECT_EQ(r, 400000);
+    EXPECT_EQ(b, 250000);
 
     s.bed.GetSplitGrid().AddXSplit(100);
     KMBed copy;
@@ -228,6 +295,78 @@
     EXPECT_EQ(copy.GetSplitGrid().GetXSplitCount(), 0);
     EXPECT_EQ(copy.GetSplitGrid().GetYSplitCount(), 1);
     EXPECT_EQ(copy.ComputerAPieceCount(), 1);
+}
+
+TEST(KMBedTest, PlacingRangeIncludesItsEdges) {
+    SampleBed s;
+    const KMOutline& outline = s.Place(0)->GetAt(0)->GetOuterOutline();
+    // The 100000 by 50000 outline fits up to 20000000 - 100000 along and 1440000 - 50000 across.
+    struct Case {
+        int32_t dx;
+        int32_t dy;
+        bool inside;
+    } const cases[] = {{0, 0, true},
+                       {-1, 0, false},
+                       {0, -1, false},
+                       {19900000, 1390000, true},
+                       {19900001, 0, false},
+                       {0, 1390001, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.bed.IsInvalidate(&outline, c.dx, c.dy), c.inside) << c.dx << ", " << c.dy;
+    }
+    // The range extension moves each limit by its own amount.
+    s.bed.SetTempLeftTop(-5, -6);
+    s.bed.SetTempRightBottom(7, 8);
+    EXPECT_TRUE(s.bed.IsInvalidate(&outline, -5, -6));
+    EXPECT_FALSE(s.bed.IsInvalidate(&outline, -6, 0));
+    EXPECT_FALSE(s.bed.IsInvalidate(&outline, 0, -7));
+    EXPECT_TRUE(s.bed.IsInvalidate(&outline, 19900007, 1390008));
+    EXPECT_FALSE(s.bed.IsInvalidate(&outline, 19900008, 0));
+    EXPECT_FALSE(s.bed.IsInvalidate(&outline, 0, 1390009));
+}
+
+TEST(KMBedTest, BorderCodesAndShifts) {
+    SampleBed s;
+    const KMOutline& outline = s.Place(0)->GetAt(0)->GetOuterOutline();
+    struct Overlap {
+        int32_t dx;
+        int32_t dy;
+        int type;
+    } const overlaps[] = {{30000, 70000, 256},  // strictly inside
+                          {-300000, 70000, 0},  // apart
+                          {30000, -200000, 0},
+                          // Over the corners: left top, left bottom, right top, right bottom.
+                          {-50000, -20000, 16},
+                          {-50000, 1420000, 32},
+                          {19950000, -20000, 64},
+                          {19950000, 1420000, 128},
+                          // Across one side only.
+                          {-50000, 70000, KMBed::kBorderLeft},
+                          {19950000, 70000, KMBed::kBorderRight},
+                          {30000, -20000, KMBed::kBorderTop},
+                          {30000, 1420000, KMBed::kBorderBottom}};
+    for (const Overlap& c : overlaps) {
+        EXPECT_EQ(s.bed.HitOverlapType(&outline, c.dx, c.dy), c.type) << c.dx << ", " << c.dy;
+    }
+
+    // From (30000, 70000) the left border is the nearest and the right one the farthest.
+    struct Shift {
+        int32_t wanted;
+        int32_t shift;
+        int32_t chosen;
+    } const shifts[] = {
+        {KMBed::kBorderLeft, -30000, KMBed::kBorderLeft},
+        {KMBed::kBorderTop, -70000, KMBed::kBorderTop},
+        {KMBed::kBorderRight, 19870000, KMBed::kBorderRight},
+        {KMBed::kBorderBottom, 1320000, KMBed::kBorderBottom},
+        {KMBed::kBorderLeft | KMBed::kBorderTop, -30000, KMBed::kBorderLeft},
+        {KMBed::kBorderRight | KMBed::kBorderBottom, 1320000, KMBed::kBorderBottom},
+        {0, 0, -1}};  // none requested
+    for (const Shift& c : shifts) {
+        int32_t flags = c.wanted;
+        EXPECT_EQ(s.bed.HitDistanceBoder(&outline, 30000, 70000, flags), c.shift) << c.wanted;
+        EXPECT_EQ(flags, c.chosen) << c.wanted;
+    }
 }
 
 TEST(KMBedTest, StripeGrid) {
@@ -257,6 +396,31 @@
     x = 37;
     bed._GetRevGridPointPos(x, y, 3000, 0, true, false);
     EXPECT_DOUBLE_EQ(x, 41);
+
+    // A check of 10 by 20 mm: each axis counts its own lines.
+    KMBed check;
+    check.GetMaterial().SetStrip(10, 20);
+    check._GetGridPointPos(col, row, dx, dy, 25, 47);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(dx, 5000);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(dy, 7000);
+    // Mirrored across only: 3 mm before the line at 40, and x as it was.
+    x = 25;
+    y = 47;
+    check._GetRevGridPointPos(x, y, 5000, 3000, false, true);
+    EXPECT_DOUBLE_EQ(x, 25);
+    EXPECT_DOUBLE_EQ(y, 37);
+    // An offset of 6 across puts the lines at 6, 26 and 46; row 0 lies before the first.
+    KMBed shifted;
+    shifted.GetMaterial().SetStrip(10, 20);
+    shifted.GetMaterial().SetOffset(0, 6);
+    shifted._GetGridPointPos(col, row, dx, dy, 25, 3);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(dy, 3000);
+    shifted._GetGridPointPos(col, row, dx, dy, 25, 50);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(dy, 4000);
 
     KMBed subs;
     subs.GetMaterial().SetStrip(10, 0);
@@ -291,6 +455,33 @@
     plain.FindGridMixPoint(nullptr, x, y, 4, 0);
     EXPECT_DOUBLE_EQ(x, 5);
 
+    // With stripes both ways x and y both snap, each to its own repeat.
+    ASSERT_TRUE(check.FindGridCrossPoint(nullptr, x, y, 12, 47));
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 40);
+    check.FindGridCenterPoint(nullptr, x, y, 12, 47);
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(y, 50);
+    // 1 mm from the lines on both axes, then 1 mm from both middles.
+    check.FindGridMixPoint(nullptr, x, y, 11, 41);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 40);
+    check.FindGridMixPoint(nullptr, x, y, 14, 49);
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(y, 50);
+    // Sub-stripes across at 4 and 15 give cross points at 0, 4, 15 and 20.
+    check.GetMaterial().AddYSubStrip(4);
+    check.GetMaterial().AddYSubColor(1);
+    check.GetMaterial().AddYSubStrip(15);
+    check.GetMaterial().AddYSubColor(2);
+    for (auto [py, cross] : {std::pair{1.0, 0.0}, {8.9, 4.0}, {9.9, 15.0}, {19.0, 20.0}}) {
+        ASSERT_TRUE(check.FindGridCrossPoint(nullptr, x, y, 12, py));
+        EXPECT_DOUBLE_EQ(x, 10) << py;
+        EXPECT_DOUBLE_EQ(y, cross) << py;
+    }
+    check.FindGridCenterPoint(nullptr, x, y, 12, 8.9);
+    EXPECT_DOUBLE_EQ(y, 9.5);  // between the sub-stripes 4 and 15
+
     // Lines beyond the bed are not looked at.
     KMBed shortBed;
     shortBed.GetBedInfo().SetLength(25);
@@ -304,6 +495,18 @@
     EXPECT_FALSE(fy);
     EXPECT_DOUBLE_EQ(lineX, 20);
     EXPECT_DOUBLE_EQ(fromX, 29);
+    // Across, the fabric width is the limit: on 45 mm the lines at 0, 20 and 40 count and 60 does
+    // not, so from 55 the nearest is 40. The x line is found in the same call.
+    KMBed narrow;
+    narrow.GetMaterial().SetMatWidth(45);
+    narrow.GetMaterial().SetStrip(10, 20);
+    ASSERT_TRUE(narrow.FindNearestGridLine(fx, fromX, lineX, fy, fromY, lineY, 12, 55, 26, 70));
+    EXPECT_TRUE(fx);
+    EXPECT_TRUE(fy);
+    EXPECT_DOUBLE_EQ(lineX, 10);
+    EXPECT_DOUBLE_EQ(fromX, 12);
+    EXPECT_DOUBLE_EQ(lineY, 40);
+    EXPECT_DOUBLE_EQ(fromY, 55);
     KMBed none;
     none.GetMaterial().SetStrip(0, 0);
     // A stripe spacing of zero leaves no lines, so the search fails.
